When the unit solver limit cuts a pass short, the warning should say so and give the number left out. Today that information is lost as soon as the pass also has a value that does not fit in the network, computed times out of range, or an unsolvable delay mode: the caller reads only about the other problem and cannot tell that the network was incomplete. In these cases the warning should keep its present text first and then carry the left-out text and number. Warnings of passes that left nothing out, and the empty warning of an endless loop, must stay as they are.

The clearest symptom is in `ReportAfterSolvedPass`. It first calls `ReportSolversLeftOut` when `_solversLeftOut` is positive, and then calls `ReportRefusedValue` when `_refusedValue` is set. Both functions assign to `warning` instead of adding to it. When both conditions hold, the second call therefore erases what the first one wrote. The comment above the function promises that the caller hears of both, so this is a bug and not a chosen priority.

The reporters for failures have the same gap. `ReportFailure` ends its delay-mode branch with `warning = text`, and `ReportTimesOutOfRange` does the same at both of its exits. Neither of them looks at `_solversLeftOut`. A caller who reads that a delay mode is unsolvable, or that times ran out of range, is not told that the network behind that message held only part of the tree. That matters, because the missing unit solvers may carry relations that bear on the problem.

A concrete case shows the loss. Suppose a pass is solved with 2 unit solvers left out, and a local solve of a collapsed activity named "Drill" meets a value it cannot state. Under the present lines, `warning` first becomes the left-out text, a newline and "2". Then `ReportRefusedValue` replaces it with the out-of-range text, "Drill" and the value. The final warning has no trace of the 2. Under the new lines it holds the out-of-range text, "Drill", the value, the left-out text and "2", each starting on its own line.

The smallest repair would collect the second message in a local string inside `ReportAfterSolvedPass` and join the two there. That fixes only the solved pass. The kept passes also call `ReportRefusedValue` and `ReportFailure` directly, so I would have to repeat the joining at each such call to treat failed passes alike. I prefer to put it where the texts are finished, so that whoever calls a reporter gets the complete warning.

For that I need two small functions in the file's unnamed namespace. One builds the left-out text with its number, which is what `ReportSolversLeftOut` writes today. The other sets `warning` to a given text and, when the count is positive, adds a newline and the left-out text. They take the count as an argument, because they are free functions and `_solversLeftOut` is a private member. Making them members would mean changing the class declaration, and nothing here requires that.

The order deserves a decision. I put the value or failure first and the left-out part last. Anyone who reads the first line as the reason, or the next line as an activity's name, then finds them where they are today. It also suits the meaning: the refused value or the failure is the specific problem, and the incomplete network is the circumstance around it. The reverse order would move every existing line of the warning.

It is also important that the reporters keep replacing `warning` and do not append to whatever it contains. The string belongs to the caller and could still hold an earlier message. The new function therefore starts with a plain assignment and adds only what it has built itself. With a count of 0 it does that assignment and nothing more, so the warning of a pass that left nothing out is the same text as before.

`ReportAfterSolvedPass` then becomes a choice between two branches. If a value was refused, it sets `_passRefusedValue` and calls `ReportRefusedValue`, whose warning now ends with the left-out part when there is one. Otherwise, if unit solvers were left out, it calls `ReportSolversLeftOut`. If I kept the two independent conditions, the first call would do work that the second always discards. When neither condition holds, `warning` stays untouched, as it does now.

The endless loop is the one failure I deliberately leave alone. The comment on `ReportFailure` says that any other failure gives an empty warning and a trace line. The driver probably takes that emptiness as the sign to supply its own loop text, which I would want to check before ever changing it. Filling the string with the left-out text could hide the loop from the user, which is worse than the present state. I state this in the comment, so that the exception looks intended.

In `ReportTimesOutOfRange` there are two exits, one for a record that names no unit solver and one for the normal chain. Both need the left-out part, so I turn the early return into a condition around the trace line and the activity's name, with one final assignment. Take a chain of "Cut" and "Weld" with 7 unit solvers left out. The present warning is the times-out-of-range text and "Weld", whereas the new one continues with the left-out text and "7". With an empty chain, the present warning is the bare text, and the new one is that text followed by the left-out text and "7".

The flags are unaffected. `_passRefusedValue` is still set in the same two situations in these functions, and the return types and signatures stay the same. `ReportRefusedValue` remains const, since it only reads the count. The trace line for a chain out of range also keeps its wording and is still written only when the chain has entries.

Tests should set a low unit solver limit on a tree that exceeds it, and combine that with a refused value, with times out of range and with an unsolvable delay mode. Each should compare the whole warning, including the order and the number at the end. I would also pin down a loop under the same limit, whose warning from the pass must remain empty, and a refused value with nothing left out, whose warning must not gain a trailing newline. A pass that is solved and only left unit solvers out should still give just the left-out text and its number.

@@ -223,6 +223,28 @@
     line += ActivityName(*chain[index]);
   }
   return line;
+}
+
+// The left-out text and, on a line of its own, `leftOut`, the number of unit
+// solvers that the walks of a pass left out.
+ORXUnicodeString SolversLeftOutText(int leftOut) {
+  ORXUnicodeString count;
+  count.BuildFromNum(leftOut, "%d");
+  ORXUnicodeString text = VKTSolversLeftOutWarningText();
+  text += ORXUnicodeString("\n");
+  text += count;
+  return text;
+}
+
+// Replaces `warning` by `text`, the explanation of a refused value or of a
+// failure, followed by the left-out text when unit solvers were left out:
+// the one message must not hide the other.
+void SetWarningWithLeftOut(const ORXUnicodeString& text, int leftOut, ORXUnicodeString& warning) {
+  warning = text;
+  if (leftOut > 0) {
+    warning += ORXUnicodeString("\n");
+    warning += SolversLeftOutText(leftOut);
+  }
 }
 
 // The trace line naming the activities of a loop's record, the loop closing
@@ -285,13 +307,16 @@
   return S_OK;
 }
 
-// The solved part stands, but the caller hears of what was left out, and of
-// a value that a local solve of a collapsed activity could not state.
+// The solved part stands, but the caller hears of a value that a local solve
+// of a collapsed activity could not state, and of what was left out; of both
+// in one warning when both happened.
 void VKTTimeSolverService::ReportAfterSolvedPass(ORXUnicodeString& warning) {
-  if (_solversLeftOut > 0) ReportSolversLeftOut(warning);
   if (_refusedValue) {
     _passRefusedValue = true;
+    // Tells of the unit solvers left out as well.
     ReportRefusedValue(warning);
+  } else if (_solversLeftOut > 0) {
+    ReportSolversLeftOut(warning);
   }
 }
 
@@ -504,7 +529,9 @@
 // Puts the explanation of a failed propagation into `warning`: for a cycle
 // through the upper end of a bounded lag, the unsolvable-delay-mode text and
 // the names of the relation's two activities; for any other failure an empty
-// warning and a trace line that names the activities of the loop.
+// warning and a trace line that names the activities of the loop. The
+// delay-mode text is followed by the left-out text when unit solvers were
+// left out; the empty warning of a loop stays empty even then.
 void VKTTimeSolverService::ReportFailure(ORXVeltManager& manager, ORXRawCollPV& solvers,
                                          ORXUnicodeString& warning) {
   warning = ORXUnicodeString();
@@ -535,26 +562,25 @@
       text += ORXUnicodeString(ActivityName(*named));
     }
   }
-  warning = text;
+  SetWarningWithLeftOut(text, _solversLeftOut, warning);
 }
 
 // A sum that leaves the range of times is no loop: the warning says so and
 // names the activity at the end of the chain that carried it there, and the
-// trace line lists the chain's activities.
+// trace line lists the chain's activities. The left-out text follows in the
+// warning when unit solvers were left out.
 void VKTTimeSolverService::ReportTimesOutOfRange(const ORXVeltError& error, const ORXRawCollPV& solvers,
                                                  ORXUnicodeString& warning) {
   _passRefusedValue = true;
   const std::vector<VKTUnitTimeSolver*> chain = SolversOfRecord(error, solvers);
   ORXUnicodeString text = VKTTimesOutOfRangeWarningText();
-  if (chain.empty()) {
-    warning = text;
-    return;
-  }
-  const std::string line = ActivityChainLine("Times out of range along activities: ", chain);
-  VKTTrace(line.c_str());
-  text += ORXUnicodeString("\n");
-  text += ORXUnicodeString(ActivityName(*chain.back()));
-  warning = text;
+  if (!chain.empty()) {
+    const std::string line = ActivityChainLine("Times out of range along activities: ", chain);
+    VKTTrace(line.c_str());
+    text += ORXUnicodeString("\n");
+    text += ORXUnicodeString(ActivityName(*chain.back()));
+  }
+  SetWarningWithLeftOut(text, _solversLeftOut, warning);
 }
 
 // The preference MaxUnitSolvers of VKTTimeSolverPreferences when it is a
@@ -587,11 +613,7 @@
 
 // The left-out text, then a line with the number of unit solvers left out.
 void VKTTimeSolverService::ReportSolversLeftOut(ORXUnicodeString& warning) const {
-  ORXUnicodeString count;
-  count.BuildFromNum(_solversLeftOut, "%d");
-  warning = VKTSolversLeftOutWarningText();
-  warning += ORXUnicodeString("\n");
-  warning += count;
+  warning = SolversLeftOutText(_solversLeftOut);
 }
 
 // time * scale, truncated toward zero, when the result lies in the signed
@@ -629,7 +651,8 @@
 }
 
 // The out-of-range text, then a line with the activity's name and a line
-// with the value as it was given.
+// with the value as it was given; then the left-out text when the walks of
+// the pass left unit solvers out.
 void VKTTimeSolverService::ReportRefusedValue(ORXUnicodeString& warning) const {
   ORXUnicodeString text = VKTValueOutOfRangeWarningText();
   if (_refusedValue) {
@@ -645,7 +668,7 @@
     text += ORXUnicodeString("\n");
     text += ORXUnicodeString(std::string(digits, written.ptr));
   }
-  warning = text;
+  SetWarningWithLeftOut(text, _solversLeftOut, warning);
 }
 
 // A new network mark; 0 stays for solvers that no network has declared.
